The rules for how translations are named, listed and installed are each spelled out more than once in the spoken language code. The layout of a translation's file name is both built and taken apart by hand, "the game's own language plus its translations" is expressed in two ways, and the load-and-install sequence is repeated in the `SpokenLanguage` constructor. A change to one copy can easily miss the other. Please have each of these rules stated once, so the code is easier to read and safer to change. What callers get must stay exactly as it is.

Three small rules are written out more than once here. The first is the layout of a translation's file name. `translationFile` joins `kTranslationPrefix`, the language and `kTranslationSuffix`, while `builtInTranslations` does the opposite inside its loop, with a size check, two affix checks and a `mid` call whose length repeats the same two sizes. The logic is correct, but the loop reads as string arithmetic when its job is just to collect languages.

The second rule is which languages the game speaks. `spokenLanguages` puts `kGameLanguage` in front of the translations, and `languageForDesktop` expresses the same set as a comparison with `kGameLanguage` or a lookup in `translated`. The third is the step that puts a translation to work: the constructor loads a file into `translator_` and installs it, once for the requested language and once for `kOwnPlurals`. The first copy also nests a second `if` to find out whether the installation worked.

For the file name I want a helper that is the reverse of `translationFile` and sits above it in the same unnamed namespace, so both directions of the layout can be read together. `languageInFileName` returns the language, or an empty string when the name is not that of a translation. An empty string is a safe signal, because the present size check is strict and so never accepts a name with nothing between the prefix and the suffix. `std::optional` would also work, but it would add a second way to say "no language" next to `languageOf`, which already returns an empty string for codes that ask for none.

The order of checks in that helper matters a little. It computes the length left after both affixes first and rejects anything not greater than zero, which is the present comparison rearranged. For a name made of the prefix, `en` and the suffix, the length is 2 and the result is `en`, just as the loop appends today. For a name made of only the prefix and the suffix, the length is 0: today the size comparison fails and the file is skipped, and with the helper the empty result is skipped by the loop. I keep the check because `mid` treats a negative length as "everything to the end", so the helper should not depend on the two affixes never overlapping.

For the set of languages, a helper that takes the translations and returns the game's own language followed by them serves both functions. `languageForDesktop` must keep using the `translated` list it is given rather than call `spokenLanguages`, because the tests pass lists of their own and the answer has to follow from the argument. With `translated` holding `en` and a desktop asking for `C`, then `en-US`, then `ru-RU`, the code `C` gives an empty language, which matches neither now nor later, and `en-US` gives `en`, which is returned in both versions. When the first code is `ru-RU`, the comparison with `kGameLanguage` succeeds today, and the lookup finds the same value at the front of the list.

Building that list costs one short concatenation per call, even when the first code would have matched at once. Choosing the desktop's language is probably done once at startup, so I accept that in exchange for a single definition. The order of the result still matters to `spokenLanguages`, since a test expects the game's own language first, and the helper keeps it there.

For installation, a helper that returns whether a file was both loaded and installed lets the constructor read as two attempts. Short-circuit evaluation keeps the sequence: nothing is installed if loading fails. The fallback also survives. Today, if the requested translation loads but `installTranslator` returns false, control falls through to the plural forms of the game's own language, and it still does when the helper returns false. The early return stays on success, so `kOwnPlurals` is not loaded over a translation that is already in use.

The members end up with the same values in each case. For a built-in `en` that installs, `language_` becomes `en` and `installed_` is true. For `ru` without a translation of its own, `language_` remains `kGameLanguage` and `installed_` is the outcome of the plurals attempt. The check against `builtInTranslations` stays first in the condition, so an arbitrary string still never picks a path.

The public functions keep their signatures, so callers need no change. The existing tests already pin down the desktop choice, the presence of `en` and the position of the game's own language, and those should pass untouched. The helpers are private to this source file, so I would keep testing them through the public functions rather than expose them. If a new case were wanted, a desktop list in which every code is unsupported would be a good one, since it pins down the final fallback.

@@ -15,6 +15,27 @@
 // The plural forms of the game's own texts (translations/plurals/kutyapik_ru.ts).
 const QString kOwnPlurals = QStringLiteral(":/plurals/kutyapik_ru.qm");
 
+// The language a translation's file name carries, the reverse of translationFile; empty when the
+// name is not that of a translation.
+QString languageInFileName(const QString& file) {
+    const qsizetype length = file.size() - kTranslationPrefix.size() - kTranslationSuffix.size();
+    if (length <= 0 || !file.startsWith(kTranslationPrefix) ||
+        !file.endsWith(kTranslationSuffix)) {
+        return QString();
+    }
+    return file.mid(kTranslationPrefix.size(), length);
+}
+
+// What the game speaks when it has these translations: its own language first, then theirs.
+QStringList ownThenTranslated(const QStringList& translated) {
+    return QStringList{kGameLanguage} + translated;
+}
+
+// Whether the file was loaded into the translator and the translator installed.
+bool loadAndInstall(QTranslator& translator, const QString& file) {
+    return translator.load(file) && QCoreApplication::installTranslator(&translator);
+}
+
 QString translationFile(const QString& language) {
     return kTranslationFolder + '/' + kTranslationPrefix + language + kTranslationSuffix;
 }
@@ -27,18 +48,16 @@
     // for a handful of names.
     const QStringList files = QDir(kTranslationFolder).entryList(QDir::Files, QDir::Name);
     for (const QString& file : files) {
-        if (file.size() > kTranslationPrefix.size() + kTranslationSuffix.size() &&
-            file.startsWith(kTranslationPrefix) && file.endsWith(kTranslationSuffix)) {
-            languages.append(
-                file.mid(kTranslationPrefix.size(),
-                         file.size() - kTranslationPrefix.size() - kTranslationSuffix.size()));
+        const QString language = languageInFileName(file);
+        if (!language.isEmpty()) {
+            languages.append(language);
         }
     }
     return languages;
 }
 
 QStringList spokenLanguages() {
-    return QStringList{kGameLanguage} + builtInTranslations();
+    return ownThenTranslated(builtInTranslations());
 }
 
 QString languageOf(const QString& code) {
@@ -51,9 +70,10 @@
 }
 
 QString languageForDesktop(const QStringList& uiLanguages, const QStringList& translated) {
+    const QStringList spoken = ownThenTranslated(translated);
     for (const QString& code : uiLanguages) {
         const QString language = languageOf(code);
-        if (language == kGameLanguage || translated.contains(language)) {
+        if (spoken.contains(language)) {
             return language;
         }
     }
@@ -62,17 +82,14 @@
 
 SpokenLanguage::SpokenLanguage(const QString& language) : language_(kGameLanguage) {
     // Only a language the program carries names a file: whatever was asked for picks no path.
-    if (builtInTranslations().contains(language) && translator_.load(translationFile(language))) {
-        installed_ = QCoreApplication::installTranslator(&translator_);
-        if (installed_) {
-            language_ = language;
-            return;
-        }
+    if (builtInTranslations().contains(language) &&
+        loadAndInstall(translator_, translationFile(language))) {
+        installed_ = true;
+        language_ = language;
+        return;
     }
     // Russian words need no translation, but a text that counts (%n) takes its forms from one.
-    if (translator_.load(kOwnPlurals)) {
-        installed_ = QCoreApplication::installTranslator(&translator_);
-    }
+    installed_ = loadAndInstall(translator_, kOwnPlurals);
 }
 
 SpokenLanguage::~SpokenLanguage() {
